When adding a new user fails partway, the files an earlier user left under the new names are moved back from the backups folder to the data folder. If one of those moves fails, nothing says so. The error gives only the reason the add failed, while the earlier user's step or exercise data stays in a backups folder nobody was told about.

The error should also name each file that could not be moved back, why, and the folder that still holds it. When everything goes back, the error text should stay as it is today.

NewUserFolder promises in its class comment that a later failure puts everything back as it was, and Undo is where that happens. It unlinks the files in m_created, calls MoveEntry for each name in m_moved, removes m_aside if that folder is empty again, and clears both lists. The result of MoveEntry is dropped, so a failed move back looks exactly like a successful one. MoveAside, by contrast, stores the result of the same function in error and turns a nonzero value into a message.

That matters because of what the files are. They are an earlier user's data, and the add has just taken them out of the data folder. The only text that tells anyone where they went is the notice in TellMoved, and AddNew reaches TellMoved only after the record is written. On the failure path the returned Status is therefore the only channel left, and today it carries only the reason for the first failure.

Take a record write that fails because the disk has turned read-only, after 101.dat and 101_exercise.dat were moved to a folder I call /tv/backups/old. Both moves back then fail as well. Under the present lines the result is "The new user could not be saved: " followed by LastError(), and nothing more. Under the new lines the same text continues with ". An earlier user's files could not be moved back and are still in /tv/backups/old: 101.dat (Read-only file system) and 101_exercise.dat (Read-only file system)".

If only 101.dat was moved and it returns without trouble, the list of failures stays empty and the present and new messages are identical. Any test or caller that compares the text of an ordinary failed add should therefore see no difference.

All three failure paths, in MoveAside, CreateEmpty and AddNew, call Undo and then build a Status::Error from their own reason. I let Undo take that reason and return the finished Status. Making it return only the extra text would leave three places that must each remember to append it, which is how a result gets dropped again. Status is declared nodiscard, so a future caller that ignores what Undo returns gets a compiler warning.

A separate ShowNotice from Undo is the other obvious route, since TellMoved already uses one. I prefer the returned error, because the stranded files are a consequence of the failed add and belong with it. A notice would appear before the caller has shown why the add failed, so the user would read about files in a backups folder without knowing what led to it. UserRules.cpp gets its Status from Add, and AddNew's own callers receive the Status directly, so the longer message needs no change in how either is called.

The joining of names with commas and "and" currently sits inside TellMoved. The error needs the same form, so I move it into a small function, Listed, that both use. The notice text keeps its wording: one name stands alone, two are joined by " and ", and three become "a, b and c". In the error each entry also carries its own reason in parentheses, because two files can fail for different reasons and a single shared reason could be wrong for one of them.

The order inside Undo stays. Created files go first, so the moved ones do not meet them, and m_aside is removed only when it is empty. A stranded file keeps that folder non-empty, so the path in the message still exists when the user reads it. If the backups folder cannot be opened, the first move aside fails with m_moved still empty; the loop over m_moved then does nothing and the message gains nothing. I leave a failed unlinkat of a created file unreported, since that file was made empty by this add and holds nobody's data. In AddNew, LastError() is now read before the undo runs rather than after it, which makes no difference because NewUserFolder has no access to the UserData object.

Two comments have to follow the code. The class comment says that everything is put back, and the one above the record write says that the folder is left as it was; both now say that a file which cannot return is named. The output parameter found is still filled only by TellMoved, so a failed add continues to report through its Status alone.

A test can install a FileWriter whose OpenAt takes write permission away from the data folder and returns EACCES. That makes CreateEmpty fail after the old files have been moved, and the move back should then fail too, provided the test does not run as root. It should check that the message starts with the usual reason, names each old file and contains the backups folder, and that the files are really there. A second test with a writer that only returns the error should pin the unchanged message and the files back in the data folder.

@@ -213,9 +213,18 @@
 
 namespace {
 
+// The names as a message lists them: "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return list;
+}
+
 // The data folder while a new user is added: the files an earlier user left
 // under the new user's names are moved aside and the new user's empty files
-// made, and a later failure puts everything back as it was.
+// made, and a later failure puts everything back as it was, or names the
+// earlier user's files that could not be put back.
 class NewUserFolder {
  public:
   explicit NewUserFolder(const std::filesystem::path& data) : m_data(data), m_dataFd(data) {}
@@ -251,9 +260,8 @@
       const int error = m_asideFd->Get() < 0 ? m_asideFd->Error()
                                              : MoveEntry(m_dataFd.Get(), m_data, m_asideFd->Get(), m_aside, name);
       if (error != 0) {
-        Undo();
-        return Status::Error("The new user was not added: " + (m_data / name).string() + " could not be moved aside (" +
-                             SystemErrorText(error) + ")");
+        return Undo("The new user was not added: " + (m_data / name).string() + " could not be moved aside (" +
+                    SystemErrorText(error) + ")");
       }
       // Only names actually moved are recorded, so Undo moves back exactly those.
       m_moved.push_back(name);
@@ -270,8 +278,7 @@
       // it, rather than adopting it; O_NOFOLLOW also refuses a link there.
       const int error = writer.OpenAt(m_dataFd.Get(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fd);
       if (error != 0) {
-        Undo();
-        return Status::Error("The new user was not added: " + FileErrorText(m_data / name, error));
+        return Undo("The new user was not added: " + FileErrorText(m_data / name, error));
       }
       ::close(fd);
       m_created.push_back(name);
@@ -279,26 +286,36 @@
     return Status::Ok();
   }
 
-  void Undo() {
+  // Puts the data folder back as it was and gives the failure to return: the reason, followed by
+  // the moved files that could not return, if any, and the folder that still holds them.
+  Status Undo(std::string reason) {
     // Created files are removed first, so the moved ones can return under the same names without
     // meeting them.
     for (const std::string& name : m_created) ::unlinkat(m_dataFd.Get(), name.c_str(), 0);
-    for (const std::string& name : m_moved) MoveEntry(m_asideFd->Get(), m_aside, m_dataFd.Get(), m_data, name);
+    // One file that cannot return does not keep the others from returning.
+    std::vector<std::string> stranded;
+    for (const std::string& name : m_moved) {
+      const int error = MoveEntry(m_asideFd->Get(), m_aside, m_dataFd.Get(), m_data, name);
+      if (error != 0) stranded.push_back(name + " (" + SystemErrorText(error) + ")");
+    }
     if (!m_aside.empty()) {
       std::error_code ignored;
       std::filesystem::remove(m_aside, ignored);  // only when it is empty again
     }
     m_created.clear();
     m_moved.clear();
+    // TellMoved speaks only after success, so this message is the one place that can say where
+    // the earlier user's data went.
+    if (!stranded.empty())
+      reason += ". An earlier user's files could not be moved back and are still in " + m_aside.string() + ": " +
+                Listed(stranded);
+    return Status::Error(std::move(reason));
   }
 
   // Tells the user what was moved aside, and where.
   void TellMoved(UserData::NewUserFiles* found) const {
     if (m_moved.empty()) return;
-    std::string list;
-    for (std::size_t i = 0; i < m_moved.size(); ++i)
-      list += (i == 0 ? "" : i + 1 == m_moved.size() ? " and " : ", ") + m_moved[i];
-    ShowNotice(NoticeIcon::Information, "The data folder already held " + list +
+    ShowNotice(NoticeIcon::Information, "The data folder already held " + Listed(m_moved) +
                                             ", left by an earlier user. So that the new user starts without "
                                             "anyone else's data, they were moved to " +
                                             m_aside.string());
@@ -341,12 +358,9 @@
   // The files are created only after everything in the way has been moved, so O_EXCL in
   // CreateEmpty does not meet an earlier user's files.
   if (Status created = folder.CreateEmpty({added.stepFile, added.exerciseFile}); !created) return created;
-  // A failed record write undoes both the new empty files and the moves, leaving the folder as it
-  // was.
-  if (!WriteRecord(GetCount(), added)) {
-    folder.Undo();
-    return Status::Error("The new user could not be saved: " + LastError());
-  }
+  // A failed record write undoes both the new empty files and the moves; a file that cannot be
+  // moved back is named in the failure.
+  if (!WriteRecord(GetCount(), added)) return folder.Undo("The new user could not be saved: " + LastError());
   Current() = added;
   // The notice comes only after success, so files that Undo put back are never reported.
   folder.TellMoved(found);
